The connection setting tests never check which file a setting is reported as coming from. They also do not cover an absolute XDG_CONFIG_HOME's exact path, or reading from under HOME when that variable is unset. Pin these down, so that a wrong location or source is caught.

The setting's `source` is documented as "environment", the file's path or "default". After loading the file that holds `Data Source=Other;User ID=me`, however, the test only checks `isValid()` and `value`. If `load` returned that value with `source` set to "default", these lines would still pass. The path check here covers a relative `XDG_CONFIG_HOME`, where `relative/dir` gives way to `/home/u/.config/tablebrowser/tablebrowser.conf`. That says nothing about an absolute folder or about the variable being absent, although the header documents the `~/.config` fallback for the unset case.

For the loaded file I compare `source` with `connectionconfig::configFilePath(env)`, so the check does not repeat the file name and works with any temporary folder. On its own, that comparison would accept a path that is wrong in both places. I therefore also check an absolute folder against literal text: `/srv/settings` must give `/srv/settings/tablebrowser/tablebrowser.conf`. This case needs no file on disk, because `configFilePath` only has to return a path.

For the unset variable I prefer a real load to another path comparison. The test writes the file below `.config` in a temporary home and passes an environment that contains only `HOME`. With `ConnectionString=Data Source=FromHome` in that file, `value` must be `Data Source=FromHome` and `source` must equal the configured path. If the fallback looked in another folder, `load` would probably return the built-in default, and the `value` check would fail. The `isValid()` assertion comes first, so a read or parse error prints its own message.

The environments are built inside the tests, so the account that runs them has no influence on the new cases. The expectations rest on the documented order and on the documented meaning of `source`, so the program itself needs no change. I leave `source` on a failed load alone, because the header does not say what it holds then.

@@ -52,6 +52,7 @@
     s = connectionconfig::load(env);
     ASSERT_TRUE(s.isValid()) << s.error.toStdString();
     EXPECT_EQ(s.value, QStringLiteral("Data Source=Other;User ID=me"));
+    EXPECT_EQ(s.source, connectionconfig::configFilePath(env));
 
     env.insert(QStringLiteral("TABLEBROWSER_CONNECTION"), QStringLiteral("Data Source=FromEnv"));
     s = connectionconfig::load(env);
@@ -65,6 +66,25 @@
     env.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative/dir"));
     EXPECT_EQ(connectionconfig::configFilePath(env), QStringLiteral("/home/u/.config/tablebrowser/tablebrowser.conf"));
+}
+
+TEST(ConnectionSetting, AbsoluteConfigHomeIsUsed)
+{
+    const QProcessEnvironment env = envWithConfig(QStringLiteral("/srv/settings"));
+    EXPECT_EQ(connectionconfig::configFilePath(env), QStringLiteral("/srv/settings/tablebrowser/tablebrowser.conf"));
+}
+
+TEST(ConnectionSetting, UnsetConfigHomeReadsTheFileUnderHome)
+{
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home.path());
+    writeConfig(home.path() + QStringLiteral("/.config"), "ConnectionString=Data Source=FromHome\n");
+
+    const ConnectionSetting s = connectionconfig::load(env);
+    ASSERT_TRUE(s.isValid()) << s.error.toStdString();
+    EXPECT_EQ(s.value, QStringLiteral("Data Source=FromHome"));
+    EXPECT_EQ(s.source, connectionconfig::configFilePath(env));
 }
 
 TEST(ConnectionSetting, MalformedFilesAreRejectedWithoutEchoingValues)
